`CFilter` has an `Analyze2D` overload that reads one plane and writes its result into another of the same size, but the filter tests call only the in-place form. A wrong element, a source that gets overwritten or a lost progress report in that overload would go unnoticed.

Please cover it. Its result should equal line-by-line filtering in every vector form and with a callback set, whatever the destination held before, and the source should stay as it was. It should also report, stop and treat separate row and column filters as the in-place analysis does.

`Analyze2D` comes in two forms. One filters a plane in place. The other takes a const source and a destination, and its header comment promises the analysis of a copy of the source without making that copy. The comparison test's switch calls only `filter.Analyze2D(plane, ...)`, on a plane that starts as `source.Clone()`. The form that skips the clone is therefore unchecked, although its first pass reads one buffer and writes another and so can fail in ways of its own.

Three failures matter most to me. The row pass could read an old destination element instead of a source element, it could write into the source, or the overload could lose the progress reports on its way through the two passes. None of them would show in a test of the in-place form, where source and destination are the same memory.

The comparison test is the natural home for the bit check. It already builds `expected` line by line, then repeats the 2-D step for each vector level and once more with a callback. A fifth entry in `ops`, with the number 4, gets all of those rounds without a second copy of the loop.

Adding the table entry alone would be a trap. Under the present lines an `op.op` of 4 falls into `default` in both switches, so the reference would run `SynthesizeLine` and the filter would run `Synthesize2D`. `rowsFirst` would be false, because it accepts only 0 and 2, and that is the order synthesis needs. The new entry would then pass while testing synthesis a second time under an analysis name. With the new lines, 4 shares `AnalyzeLine` with case 2, `rowsFirst` is true for it, and the filter switch has its own case that calls the overload with a source.

The destination's old contents need care. If it started as a clone of the source, a row pass that wrongly read the destination before writing it would find the right values and pass. Zeros are better but can still hide an error where the result is small. I fill the destination with NaN through a small helper, `NanPlane`. For example, if one input of an output element came from the destination, that element would become NaN, and `ASSERT_EQ` fails on NaN even against another NaN. The random source is finite, so NaN does not belong in the result.

For the source, I compare it with a fresh `RandomPlane(w, h, 3)` directly after the call. The generator is seeded, so this rebuilds the same elements, and it does not depend on a clone taken from the plane under suspicion. The plane has 522 by 262 elements, so rebuilding it once per round should cost little. The check sits inside the new case, because only there does the filter receive `source` itself.

Progress needs a separate test, since the callback in the comparison test never stops and its values are not inspected. I run the in-place analysis and the one from a source with equal `CScriptedCallback` settings and compare the reported values. Comparing the two forms is better than writing out the lists again, because the header's promise is precisely that one stands for the other. The return codes are still written out, 0 for a complete run and 1 for a stopped one, so the two forms cannot agree on a wrong code.

The stop positions should reach both passes. On a 16 by 16 plane there are 32 lines, and a range of 64 should give a report on every second line. The 16 rows then account for eight reports, and the ninth falls in the column pass. The case `{64, 9, 1}` therefore stops after the source has been read completely, while `{100, 1, 1}` stops at the first report. I have taken the spacing from how the reduce step reports, and the analysis probably shares that code.

The same test gives the columns and the rows different filters. The comparison test passes one pair for both directions, so an overload that exchanged the two pairs would still produce the expected bits there. I pass `kHaarLow, kHaarHigh` for the columns and `kHaarHigh, kHaarLow` for the rows. An exchange would then put the low band where the high band belongs, and the comparison with the in-place result would fail. The filters need not form a meaningful transform for this, because only the equality of the two forms is at stake.

I compare the two planes only when the run completes. After a stop the header says merely that the plane is left partly filtered, and after an early stop the destination here probably still holds NaN where the in-place plane holds the unfiltered source. Demanding equality there would pin down something nobody promises. The source check applies in every case, stopped or not, because a const source should survive an interrupted run as well.

@@ -36,6 +36,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             plane.At(x, y) = value(random);
+    return plane;
+}
+
+// A plane of NaN for a filter to write its result into: an old element that
+// the filter reads shows in the result.
+CPlane NanPlane(int w, int h)
+{
+    CPlane plane;
+    plane.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane.At(x, y) = NAN;
     return plane;
 }
 
@@ -170,7 +182,7 @@
     const struct {
         const char* name;
         int op;
-    } ops[] = {{"reduce", 0}, {"expand", 1}, {"analyze", 2}, {"synthesize", 3}};
+    } ops[] = {{"reduce", 0}, {"expand", 1}, {"analyze", 2}, {"synthesize", 3}, {"analyze from source", 4}};
     for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
         CPlane expected = source.Clone();
@@ -181,12 +193,13 @@
                 switch (op.op) {
                 case 0: reference.ReduceLine(line, length, kLaplace5, 5); break;
                 case 1: reference.ExpandLine(line, length, kLaplace5, 5); break;
-                case 2: reference.AnalyzeLine(line, length, kHaarLow, kHaarHigh, 2); break;
+                case 2:
+                case 4: reference.AnalyzeLine(line, length, kHaarLow, kHaarHigh, 2); break;
                 default: reference.SynthesizeLine(line, length, kHaarLowSynthesis, kHaarHighSynthesis, 2); break;
                 }
             }
         };
-        const bool rowsFirst = op.op == 0 || op.op == 2;
+        const bool rowsFirst = op.op == 0 || op.op == 2 || op.op == 4;
         if (rowsFirst) {
             lines(true, h, w);
             lines(false, w, h);
@@ -210,6 +223,11 @@
             case 0: result = filter.Reduce2D(plane, kLaplace5, kLaplace5, 5); break;
             case 1: result = filter.Expand2D(plane, kLaplace5, kLaplace5, 5); break;
             case 2: result = filter.Analyze2D(plane, kHaarLow, kHaarHigh, kHaarLow, kHaarHigh, 2); break;
+            case 4:
+                plane = NanPlane(w, h);
+                result = filter.Analyze2D(source, plane, kHaarLow, kHaarHigh, kHaarLow, kHaarHigh, 2);
+                ExpectSamePlanes(source, RandomPlane(w, h, 3));
+                break;
             default:
                 result = filter.Synthesize2D(plane, kHaarLowSynthesis, kHaarHighSynthesis, kHaarLowSynthesis,
                                              kHaarHighSynthesis, 2);
@@ -308,6 +326,39 @@
                 for (int x = 0; x < 16; ++x)
                     ASSERT_EQ(plane.At(x, y), before.At(x, y));
         }
+    }
+}
+
+// The analysis from a source into another plane stands for a copy analyzed in
+// place: with different filters for the columns and the rows it gives the same
+// bits, reports the same values and stops at the same call.
+TEST(Filter2D, AnalysisFromASourceReportsAndStopsLikeTheOneInPlace)
+{
+    const struct {
+        int range, stopAt;
+        int32_t result;
+    } cases[] = {
+        {100, -1, 0}, {64, -1, 0}, {100, 1, 1}, {100, 3, 1},
+        // 32 lines, a report every second one: the ninth is in the column pass.
+        {64, 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range) + " stop at " + std::to_string(c.stopAt));
+        const CPlane source = RandomPlane(16, 16, 5);
+        CFilter filter;
+        CRef<CScriptedCallback> inPlaceCalls(new CScriptedCallback(c.range, c.stopAt));
+        filter.SetCallback(inPlaceCalls);
+        CPlane inPlace = source.Clone();
+        EXPECT_EQ(filter.Analyze2D(inPlace, kHaarLow, kHaarHigh, kHaarHigh, kHaarLow, 2), c.result);
+
+        CRef<CScriptedCallback> calls(new CScriptedCallback(c.range, c.stopAt));
+        filter.SetCallback(calls);
+        CPlane plane = NanPlane(16, 16);
+        EXPECT_EQ(filter.Analyze2D(source, plane, kHaarLow, kHaarHigh, kHaarHigh, kHaarLow, 2), c.result);
+        EXPECT_EQ(calls->values, inPlaceCalls->values);
+        ExpectSamePlanes(source, RandomPlane(16, 16, 5));
+        if (c.result == 0)
+            ExpectSamePlanes(plane, inPlace);
     }
 }
 
